The chart's calculation menu offers commands that the active trace cannot support. Differentiate, Subtract, Add, Square, Normalise to Selection, the four clean-up commands and Halve Points are enabled even when no trace is active. The pedestal, PSD artifact and DPS histogram clean-ups are also offered for a one-dimensional trace, although they need a spectrum. These entries should be greyed when the active trace is missing or unsuitable, or when the document forbids differentiating it, so that the menu shows what can be done. What the commands do once they run should stay the same.

The message map gives ID_CALC_DIFFERENTIATE, ID_SUBTRACT_TRACE, ID_CALC_ADD_TRACE, ID_CALC_SQUARE_TRACE and ID_CALC_NORMALISE_TO_SELECTION a command entry and no update entry. The same holds for the four clean-up ids and ID_TRACE_HALVE_POINTS. In this framework, a command entry without an update entry enables its menu item. These ten items are therefore enabled by their mere presence in the table, whatever the active trace is.

The conditions for useful work already exist, but only at the point where a command runs. OnDifferentiate returns when there is no active trace or when kNoTraceEditing is set. The cleanup function calls cleanupSelection only for a trace with data and a selection. The user learns about such a refusal by choosing the item and seeing no result, whereas ID_CALC_POWER_SPECTRUM, in the same table, does have an update handler.

The one-dimensional case is the most misleading one. The declaration of cleanupSelection says that the pedestal cut, the PSD artifact cut and the DPS histogram need a two-dimensional trace. The cleanup function does not test for that: it calls cleanupSelection and then SetModifiedFlag. Choosing one of these three on a line trace with a selection therefore marks the document as modified, although there is no spectrum to clean.

I want the answer to come from small conditions on ChartViewLogic, each of which states what a group of commands needs. traceIsActive covers Subtract, Add and Square, because their calculations take the active trace by reference. traceHasSamples covers Normalise to Selection and Cut to Average. spectrumIsActive covers Halve Points, and spectrumHasSamples covers the three spectrum clean-ups. Differentiate gets its own condition, traceMayBeDifferentiated, because of the document flag.

The obvious route would be an OnUpdate member for each command, but each of those has to be declared in the class, and ten nearly identical members would say very little. Mapping the ids onto existing update handlers does not fit either. OnUpdateSmoothSimple also refuses under kNoCutPaste, which OnDifferentiate does not look at, so sharing it would grey Differentiate in documents where it works today. A small table macro, ON_UPDATE_ENABLED_WHEN, ties an id directly to a condition and builds the same kind of MsgEntry as ON_UPDATE_COMMAND_UI does. Its lambda sits in the initialiser of the class's own static member, so it may read m_logic.

Where a handler already makes the same test, I want it to call the same condition. OnDifferentiate can ask traceMayBeDifferentiated, while activeSelection and cleanup can ask traceHasSamples before they call GetSelection. The logical result of those tests does not change: GetSelection is still asked only for a trace with data, and the chart's behaviour in a clean-up stays as its comment describes. The benefit is that the menu and the command cannot drift apart on these points.

The selection is deliberately not part of any enable condition. GetSelection is a non-const function that fills a range, and its class also has a private orderSelection, so it probably may reorder the selection's ends. An update handler runs whenever the interface wants its state, and it should not have such an effect. I also do not want to guess from hasSelection what GetSelection would answer. An item can therefore be enabled without a selection, and the handler then still decides, as it does now.

Two other limits stay with the calculations. Halving needs rows at least 5 wide, and halveRowWidth returns null for narrower ones, so Halve Points is offered for any two-dimensional trace. Likewise, the choice of the second trace for Subtract and Add happens only once the command runs, so the menu asks only for the active one. The rule I follow is that an item is greyed only when the command certainly has no suitable trace to work on or the document forbids the command, never when it might succeed.

Take a line trace with data as the active trace, in a document whose flags are 0. Under the present table, a CCmdUI for ID_TRACE_CUT_PEDESTAL comes back with m_bEnabled true. With the new entry, spectrumHasSamples finds that the trace is not a C2DTrace, and m_bEnabled becomes false. For ID_TRACE_CUT_TO_AVERAGE the same trace satisfies traceHasSamples, so that item is still enabled. If the active trace is a C2DTrace with data instead, all four clean-ups are enabled, as they are today.

As a second example, take a document with kNoTraceEditing set and an active line trace. Today ID_CALC_DIFFERENTIATE is enabled, yet OnDifferentiate returns at its first test. With the condition in place the item is greyed, and the handler still returns for the same reason. ID_CALC_SQUARE_TRACE stays enabled in that document, because I do not extend the flag to commands that do not check it. With activeTrace null, all ten items are greyed.

One thing still has to be checked outside this class. The view that owns this command family could have an update entry of its own for one of these ids, placed after the family in its table, and the new entry would then answer first. That is probably not the case, since the commands are handled here, but a look at the owner's table settles it. The comments at the top of the file and above the message map also need to mention the second source of enable states.

Tests should send a CCmdUI for each of the ten ids with no active trace, with a line trace and with a spectrum, and check m_bEnabled as well as m_bEnableChanged. A trace whose data is null should grey Normalise to Selection and the clean-ups but leave Square enabled. One case should set kNoTraceEditing and another only kNoCutPaste, to pin down that Differentiate follows the first flag and ignores the second. Calling OnDifferentiate and a clean-up directly should give the same results as before.

@@ -3,7 +3,8 @@
  * Each handler gathers the active trace, its selection and the time scale from ChartViewLogic and
  * hands the work to tracecalc. A change in place marks the document modified and redraws through
  * the host; a new trace only redraws. The OnUpdate handlers enable menu entries from the same
- * state. The Artifact Filter and trace profile commands reach their windows through
+ * state; commands that only need a certain kind of active trace are enabled by a condition named
+ * in the message map. The Artifact Filter and trace profile commands reach their windows through
  * ChartCalculationView.
  */
 #include "charts/ui/ChartCalculationCommands.h"
@@ -32,8 +33,44 @@
 #include "signal/TraceFilters.h"
 #include "signal/ZZTrace.h"
 
-// Routes each command id to its handler. Only the ids listed with ON_UPDATE_COMMAND_UI get an
-// enable handler here.
+// ---------------------------------------------------------------------------
+// What the commands need of the active trace. The message map greys an entry whose condition does
+// not hold. None of them asks for the selection: that is left to the handler when it runs.
+namespace {
+
+bool traceIsActive(const ChartViewLogic& logic) {
+    return logic.activeTrace != nullptr;
+}
+
+bool traceHasSamples(const ChartViewLogic& logic) {
+    return traceIsActive(logic) && logic.activeTrace->data != nullptr;
+}
+
+// A document under kNoTraceEditing takes no derivative.
+bool traceMayBeDifferentiated(const ChartViewLogic& logic) {
+    return traceIsActive(logic) && (logic.document().flags & ZchartDoc::kNoTraceEditing) == 0;
+}
+
+// A spectrum is a two-dimensional trace.
+bool spectrumIsActive(const ChartViewLogic& logic) {
+    return dynamic_cast<C2DTrace*>(logic.activeTrace) != nullptr;
+}
+
+bool spectrumHasSamples(const ChartViewLogic& logic) {
+    return spectrumIsActive(logic) && traceHasSamples(logic);
+}
+
+} // namespace
+
+// An update entry without a handler of its own: the item is enabled while condition, one of the
+// functions above, holds for the view logic.
+#define ON_UPDATE_ENABLED_WHEN(id, condition)                                                                \
+    {unsigned(id), unsigned(id), nullptr,                                                                    \
+     [](CCmdTarget* t, CCmdUI* u) { u->Enable(condition(static_cast<ThisClass*>(t)->m_logic)); }, nullptr},
+
+// Routes each command id to its handler. An id listed with ON_UPDATE_COMMAND_UI takes its enable
+// state from an OnUpdate handler, one listed with ON_UPDATE_ENABLED_WHEN from a condition. The
+// other ids have no enable state here.
 BEGIN_MESSAGE_MAP(ChartCalculationCommands, CCmdTarget)
 ON_COMMAND(ID_SMOOTH_SIMPLE, OnSmoothSimple)
 ON_UPDATE_COMMAND_UI(ID_SMOOTH_SIMPLE, OnUpdateSmoothSimple)
@@ -45,17 +82,27 @@
 ON_COMMAND(ID_ARTIFACT_FILTER, OnArtifactFilter)
 ON_UPDATE_COMMAND_UI(ID_ARTIFACT_FILTER, OnUpdateArtifactFilter)
 ON_COMMAND(ID_CALC_DIFFERENTIATE, OnDifferentiate)
+ON_UPDATE_ENABLED_WHEN(ID_CALC_DIFFERENTIATE, traceMayBeDifferentiated)
 ON_COMMAND(ID_SUBTRACT_TRACE, OnSubtractTrace)
+ON_UPDATE_ENABLED_WHEN(ID_SUBTRACT_TRACE, traceIsActive)
 ON_COMMAND(ID_CALC_ADD_TRACE, OnAddTrace)
+ON_UPDATE_ENABLED_WHEN(ID_CALC_ADD_TRACE, traceIsActive)
 ON_COMMAND(ID_CALC_SQUARE_TRACE, OnSquareTrace)
+ON_UPDATE_ENABLED_WHEN(ID_CALC_SQUARE_TRACE, traceIsActive)
 ON_COMMAND(ID_CALC_NORMALISE_TO_SELECTION, OnNormaliseToSelection)
+ON_UPDATE_ENABLED_WHEN(ID_CALC_NORMALISE_TO_SELECTION, traceHasSamples)
 ON_COMMAND(ID_CALC_POWER_SPECTRUM, OnPowerSpectrum)
 ON_UPDATE_COMMAND_UI(ID_CALC_POWER_SPECTRUM, OnUpdatePowerSpectrum)
 ON_COMMAND(ID_TRACE_CUT_TO_AVERAGE, OnCutToAverage)
+ON_UPDATE_ENABLED_WHEN(ID_TRACE_CUT_TO_AVERAGE, traceHasSamples)
 ON_COMMAND(ID_TRACE_CUT_PEDESTAL, OnCutPedestal)
+ON_UPDATE_ENABLED_WHEN(ID_TRACE_CUT_PEDESTAL, spectrumHasSamples)
 ON_COMMAND(ID_TRACE_CUT_PSD_ARTIFACTS, OnCutPsdArtifacts)
+ON_UPDATE_ENABLED_WHEN(ID_TRACE_CUT_PSD_ARTIFACTS, spectrumHasSamples)
 ON_COMMAND(ID_CALC_DPS_HISTOGRAM, OnDpsHistogram)
+ON_UPDATE_ENABLED_WHEN(ID_CALC_DPS_HISTOGRAM, spectrumHasSamples)
 ON_COMMAND(ID_TRACE_HALVE_POINTS, OnHalvePoints)
+ON_UPDATE_ENABLED_WHEN(ID_TRACE_HALVE_POINTS, spectrumIsActive)
 ON_COMMAND(ID_CREATE_IMAGE_FROM_TRACE, OnCreateImageFromTrace)
 ON_UPDATE_COMMAND_UI(ID_CREATE_IMAGE_FROM_TRACE, OnUpdateCreateImageFromTrace)
 ON_COMMAND(ID_WINDOW_PSD_PROFILE, OnTraceProfile)
@@ -69,7 +116,7 @@
     ZZTrace* t = m_logic.activeTrace;
     // GetSelection is asked only when a trace with data is active. Otherwise first and last keep
     // the caller's values.
-    return t != nullptr && t->data != nullptr && m_logic.GetSelection(t, first, last);
+    return traceHasSamples(m_logic) && m_logic.GetSelection(t, first, last);
 }
 
 void ChartCalculationCommands::changedInPlace() {
@@ -183,9 +230,9 @@
 void ChartCalculationCommands::OnDifferentiate() {
     ZZTrace* t = m_logic.activeTrace;
     ZchartDoc& doc = document();
-    // Refused under kNoTraceEditing. The chart is redrawn only when a derivative trace was
-    // actually added.
-    if (t == nullptr || (doc.flags & ZchartDoc::kNoTraceEditing) != 0) return;
+    // Refused under kNoTraceEditing, by the condition that also greys the menu entry. The chart is
+    // redrawn only when a derivative trace was actually added.
+    if (!traceMayBeDifferentiated(m_logic)) return;
     if (tracecalc::addDerivative(doc, *t) != nullptr) m_host.invalidateChart();
 }
 
@@ -245,7 +292,7 @@
     // Unlike changedInPlace, the chart is redrawn even with no active trace or selection. Only a
     // clean-up that actually ran marks the document modified, and it uses the user settings'
     // Doppler parameters.
-    if (t != nullptr && t->data != nullptr && m_logic.GetSelection(t, &first, &last)) {
+    if (traceHasSamples(m_logic) && m_logic.GetSelection(t, &first, &last)) {
         tracecalc::cleanupSelection(*t, what, first, last, userSettingsOf(document()).doppler);
         document().SetModifiedFlag();
     }
